PictureStore has a public clear(), but nothing checks what it does. A clear() that left the byte total behind, or kept one of the pictures, would go unnoticed and quietly shrink the budget for everything decoded later. Please have the picture store tests cover it: after clearing, nothing is counted or held, a picture asked for again is decoded anew, and images already handed out stay intact. Also cover clearing after a sized decode, after a file that fails to decode, and in a store working near its budget. The existing checks should stay as they are.

PictureStore offers clear() next to count() and bytesHeld(), and these tests lean on the last two constantly without ever calling the first. That leaves a public operation whose failure would be hard to notice. If it emptied the entries but left the byte total alone, pictures would still decode correctly, yet the store would believe part of its budget was taken and would evict sooner than it should. The tests are the right place to settle this, because count() and bytesHeld() already expose everything needed.

The basic contract deserves its own slot, next to the one that ends by checking that a single entry accounts for exactly one image's bytes. I write two pictures, 40 × 30 and 20 × 10, ask for both and confirm a count of 2 before clearing. At four bytes a pixel that is 4800 plus 800 bytes held. After clear() both count() and bytesHeld() have to be 0. Using two pictures rather than one matters, since a clear that dropped only a single entry would otherwise pass.

Zero counters alone do not prove that the pixels are gone, so the slot then asks for the red picture again and compares constBits() with the image obtained earlier. The address comparison is sound only because first is still alive: its buffer cannot be freed and handed out again, so a different address really means a new decode. If I let first go out of scope, the allocator could reuse the same memory and the check would fail for no good reason. Once the red picture is back, the count is 1 and the bytes held equal that image's sizeInBytes().

Keeping first alive also lets me pin something callers depend on. QImage shares its pixels by reference count, so clearing the store must not disturb an image that a caller is still drawing. Checking its size and its first pixel after clear() states that directly.

The sized JPEG test currently stops with one 200 × 150 entry, which is 120000 bytes. Clearing at that point is a cheap way to check that the picture's own size can still be learned. With the new lines the count goes to 0, pictureSize() gives 400 × 300, and the count is still 0 afterwards, since the size comes from the header and needs no kept decode. I do not assert whether the store also forgets header sizes it has read, because the result is the same either way and the tests should not fix an internal choice.

Failures need a case too, because the store remembers a file that cannot be decoded until that file changes. After the null result for the broken file I clear, expect a count of 0, and ask again, which must still give null because the file on disk still holds no picture. I deliberately avoid asserting the count before clearing, as whether a failure counts as an entry is not something this test needs to decide. The repair step that follows still starts from a remembered failure, because the second request comes just before it, so that check keeps its meaning.

The budget test is where a stale byte total would do harm. It arrives at the end with two pictures held and a limit of 90000 bytes. After clearing, I ask for paths[1] and paths[2], each 40000 bytes, and expect a count of 2 and 80000 bytes. Had clear() left the earlier 80000 in the total, the first new picture would already bring it to 120000, past the limit, and the store would probably evict something it had room for. Comparing constBits() for both pictures afterwards confirms that each is the one kept rather than a fresh decode.

I considered calling clear() from one thread while others decode, since the store is meant to be safe from any thread. The count after such a race depends on timing, though, so an exact expectation would be fragile and a loose one would say little. The four sequential cases are deterministic and rest only on what the store promises.

@@ -37,6 +37,30 @@
         QCOMPARE(store.count(), 1);
         // One entry is held, and bytesHeld counts exactly that image's bytes.
         QCOMPARE(store.bytesHeld(), first.sizeInBytes());
+    }
+
+    void clearForgetsWhatWasKept() {
+        const QString red = dir_.filePath("clear-red.png");
+        const QString blue = dir_.filePath("clear-blue.png");
+        QVERIFY(writeSolidPicture(red, 40, 30, 0xFFFF0000));
+        QVERIFY(writeSolidPicture(blue, 20, 10, 0xFF0000FF));
+        PictureStore store;
+        const QImage first = store.picture(red);
+        store.picture(blue);
+        QCOMPARE(store.count(), 2);
+        store.clear();
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(store.bytesHeld(), 0);
+        // An image already handed out keeps its pixels after the store lets go of them.
+        QCOMPARE(first.size(), QSize(40, 30));
+        QCOMPARE(first.pixel(0, 0), 0xFFFF0000u);
+        // first still occupies the old pixels, so another address means a new decode.
+        const QImage again = store.picture(red);
+        QVERIFY(again.constBits() != first.constBits());
+        QCOMPARE(again.size(), QSize(40, 30));
+        QCOMPARE(again.pixel(0, 0), 0xFFFF0000u);
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.bytesHeld(), again.sizeInBytes());
     }
 
     void aChangedFileIsDecodedAnew() {
@@ -139,6 +163,12 @@
         QCOMPARE(store.picture(path, QSize(180, 140)).size(), QSize(200, 150));
         QCOMPARE(store.count(), 1);
         QCOMPARE(store.bytesHeld(), qint64(200 * 150 * 4));
+        // Once cleared, the store still tells the picture's own size, and keeps no decode for it.
+        store.clear();
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(store.pictureSize(path), QSize(400, 300));
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(store.bytesHeld(), 0);
     }
 
     void aHeaderOverBrokenPixels() {
@@ -164,6 +194,10 @@
         QVERIFY(store.picture(QString()).isNull());
         const QString broken = dir_.filePath("broken.jpg");
         QVERIFY(kivra::test::writeFile(broken, "not a picture"));
+        QVERIFY(store.picture(broken).isNull());
+        // Clearing forgets the failure too; asked for again, the file is still no picture.
+        store.clear();
+        QCOMPARE(store.count(), 0);
         QVERIFY(store.picture(broken).isNull());
         // The earlier failure is not kept against the path: once the file holds a picture, it
         // decodes.
@@ -189,6 +223,15 @@
         QCOMPARE(store.count(), 2);
         // The bits are the same as before: a survived the eviction without a new decode.
         QCOMPARE(store.picture(paths[0]).constBits(), a.constBits());
+        // Clearing frees the whole budget: two pictures fit again and neither pushes the other
+        // out.
+        store.clear();
+        const QImage b = store.picture(paths[1]);
+        const QImage c = store.picture(paths[2]);
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(store.bytesHeld(), qint64(2 * 100 * 100 * 4));
+        QCOMPARE(store.picture(paths[1]).constBits(), b.constBits());
+        QCOMPARE(store.picture(paths[2]).constBits(), c.constBits());
     }
 
     void aPictureLargerThanTheBudgetIsNotKept() {
